The icon tests check exact pixels for hand-made 4-bit and true-colour bitmaps, but not for 8-bit palette bitmaps. Cover one whose indices span the whole default palette, and a refusal when that palette is cut short, so that regressions in 8-bit icons are caught.

The 4-bit test compares decoded pixels one by one, and the next test moves straight to 24 and 32 bits. The 8-bit form sits between them and has its own rules: one whole byte per index and, when colorsUsed is 0, a palette of 256 entries. The program's own icon does contain 8-bit images, but checking those probably says little about exact colours, so a decoder that picks wrong palette entries could go unnoticed.

I build the bitmap by hand, because then every expected pixel follows from bytes in the test. A 3 x 1 image is enough. Its indices are 0x01, 0x10 and 0xFF, and those entries are red, green and blue while all the others stay black. A decoder that read nibbles, high one first, would see indices 0, 1 and 1 and give black, red, red. The correct result is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. Index 0xFF also reaches the last entry, so a palette limited to fewer colours fails too. The three index bytes need one padding byte, and the mask row is clear, so all three pixels are opaque.

The refusal belongs in the table of malformed bitmaps, next to the existing cuts. A header with bitCount 8 and colorsUsed 0 calls for 1024 palette bytes, and I supply 1023 zero bytes. The expected status is Truncated. If the decoder assumed only 16 entries, it would need 64 palette bytes plus 16 bytes of colour and mask rows for the default 2 x 2 image, so it would accept this data. A cut in the mask would also be refused, but a cut one byte before the palette's end states the size rule more directly.

I considered a case with colorsUsed set to 257, but the decoder's limit at this depth would still have to be checked, whereas a missing palette byte is plainly a truncation. I leave masked pixels out of the new bitmap, since the mask is already exercised at 4 bits. Only test cases change, so nothing else in the program has to follow.

@@ -106,6 +106,21 @@
     EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}));
 }
 
+// 3 x 1 at 8 bits: red, green and blue, at indices spread over the full palette.
+TEST(IconImage, EightBitIndicesSpanFullPalette)
+{
+    std::vector<std::uint8_t> bytes = Header({.width = 3, .doubledHeight = 2, .bitCount = 8});
+    // colorsUsed 0 at 8 bits means 256 entries of 4 bytes; those not set here stay black.
+    bytes.resize(bytes.size() + 256 * 4, 0);
+    bytes[40 + 0x01 * 4 + 2] = 0xFF;                  // red
+    bytes[40 + 0x10 * 4 + 1] = 0xFF;                  // green
+    bytes[40 + 0xFF * 4] = 0xFF;                      // blue
+    Append(bytes, {0x01, 0x10, 0xFF, 0, 0, 0, 0, 0}); // a padded colour row, then a clear mask row
+    afx::IconBitmap image;
+    ASSERT_EQ(DecodeExact(bytes, image), afx::IconStatus::Ok);
+    EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+}
+
 TEST(IconImage, TrueColourForms)
 {
     // 24 bits, 1 x 1: one BGR pixel in a 4-byte row, then a clear mask row.
@@ -182,6 +197,14 @@
          auto b = FourBitIcon();
          // 40 header bytes plus 20 palette bytes: five of the 16 entries.
          b.resize(60);
+         return b;
+     },
+     afx::IconStatus::Truncated},
+    {"CutInEightBitPalette",
+     [] {
+         auto b = Header({.bitCount = 8});
+         // One byte short of the 1024 palette bytes that colorsUsed 0 calls for at 8 bits.
+         b.resize(b.size() + 1023, 0);
          return b;
      },
      afx::IconStatus::Truncated},
